The check that the After takes the Before's level and the FIR's delay rests on one configuration: an After that is too loud, an engine phase of zero, and a delay below one turn. A wrong sign, a lost engine phase or an unshifted FIR+IIR kind could pass unnoticed. Cover an After that is too loud, too quiet and already level, a correction that cuts, all three correction kinds, a non-zero engine phase and delays beyond one turn. The stored magnitudes these cases use must not carry over into other tests in this file.

The present test TheAfterTakesTheBeforesLevelAndTheFirsDelay checks two separate rules in one body. The first rule is levelling: the After, less the stored correction, gets the Before's level. The second is the delay: for a FIR kind the After's phases and group delay move by the FIR's latency. Both rules are exercised with a single set of numbers, and that set is friendly enough to let several plausible mistakes through.

I start with the level. The script gives an After of 3 dB and a smoothed After of 4 dB from 1 kHz up, the stored correction is 1 dB and the Before is -4 dB. The After less the correction is 2 dB, so the shift is -6 dB, and the test expects -3 and -2. This is the only direction tested. A version of the program that could lower the After but never raise it would satisfy both expectations.

With a Before of 5 dB and the same After and correction, the shift has to be 5 - 2, which is +3 dB, so the After must read 6 and the smoothed After 7. A program that only lowers would leave them at 3 and 4. The present lines never ask this question; the new table does. I also want a case where nothing has to move, with a Before of 2 dB, and one where the correction is negative. With a correction of -2, an After of -3 and a Before of -4, the After less the correction is -1, so the shift is -3 and the After ends at -6.

The comment above the test limits the delay to a FIR kind, but it states the levelling without any such limit. The present test checks magnitudes for kind 0 only, and its second run, with kind 1, looks at one phase value. So I run every level case for kinds 0, 1 and 2. That the levelling holds for kind 1 is my reading of that comment, and it is the statement the test should pin down.

The delay has a similar blind spot. The script fills both phase outputs with zeros, so the expected -90 degrees at 1 kHz comes from the latency alone. If the program replaced the engine's phase with the delay instead of adding to it, the result would be identical. Starting from 30 degrees separates the two: the correct value at 1 kHz for 0.25 ms is -60, while a replaced phase would still give -90.

Wrapping is only tested across one turn. At 3 kHz, 0.25 ms is 0.75 turn, so -270 becomes 90 after adding 360 once. With 0.75 ms the delay at 3 kHz is 2.25 turns, or -810 degrees. Added to the 30 degrees this gives -780 in the unwrapped array and -60 in the wrapped one. Code that corrects by at most one turn would produce -420 there and fail. I keep the expected wrapped values away from exactly 180 degrees, because either sign would be right at that point and rounding would decide which one appears.

The FIR plus IIR kind, number 2, is missing from the delay check as well. It contains a FIR, so the latency applies to it just as it does to kind 0. Both kinds go through the same three delay cases. If the program tested for kind 0 alone, the present expectations would still hold and the new ones would not.

For the structure I split the test into three: level, delay, and the IIR kind after a FIR run. When one big body fails, the first thing to work out is which rule broke, and separate names answer that. The third test keeps the sequence that matters: a FIR run first, then kind 1 with the latency still at 0.25 ms, so that a leftover delay would show. It now looks at all four points of both phase arrays and at the group delay, which has to be back at the scripted 2 ms.

The script and the stored curves become two small helpers next to Script, since all three tests need them. I considered parameters on Script itself, but that function deliberately gives its outputs different lengths, while the alignment needs four matching points with real frequencies. Merging the two would make both harder to follow. A separate fixture class would also work, but it would only hold these helpers. A third helper compares two arrays, checking the size before it reads any element, which the present test does not do.

One detail has to survive the move. The 0 Hz point holds 0 in the After, the correction and the Before. A plain mean over all four points would then give a shift of -4.5 dB instead of -6 in the first case. The helpers keep that point at 0, so the too-loud, the too-quiet and the cutting case all still catch such a mean. The already-level case cannot, because its shift is zero either way. I do not state an expectation for the magnitude at 0 Hz, since the present checks say nothing about it.

The delay tests and the IIR test store a correction and a Before too, although they do not look at levels. The present test has those curves in place when it checks the phases, and whether the program would apply the delay without them is something I would have to check in its source. Keeping them means the new cases differ from the present one only in what they are meant to vary.

There is also state to tidy. The header comment says the globals outlive a test, and SetUp assigns the time axis, the kind and the latency for that reason. It does not assign ListenAeqMagn or ListenIrCutMagn, which the alignment test fills. In another test order, a check that expects magnitudes of exactly 1.0 could therefore run with a stored Before and correction present, unless the shared reset in the base fixture empties them, which remains to be checked. Emptying both in SetUp settles it either way, and the header comment has to say so.

That same check with magnitudes of 1.0 is a good place for the plain kind 1 case. The group delays are scripted as 5 and 12 ms, they already come in milliseconds, and kind 1 adds no latency although SetUp leaves 5 ms standing. Both arrays should therefore come through exactly, each with its three points. An exact comparison is fine here because no conversion is involved.

Finally, the present test sits after the closing brace of the unnamed namespace, while its fixture VerifyTest is used from inside it. I move the closing brace to the end of the file so that all tests live in one scope. None of the existing expectations is lost: -3, -2, -90, -135, 90, -270, 2.25 and the zero phase for the IIR kind all reappear with the same tolerances.

@@ -2,8 +2,9 @@
  * Drives ComputeVerify with a scripted engine and checks the arrays, plot ranges, curve
  * registrations and error boxes it leaves behind. Script decides what the engine hands back, the
  * Listen globals hold the stored measurement, and the Verify globals receive the result. Those
- * globals outlive a test, so SetUp assigns a known time axis, correction kind and latency before
- * each one. Plot calls are read back from the fixture's Log, messages from gui_.
+ * globals outlive a test, so SetUp assigns a known time axis, correction kind and latency and
+ * empties the stored magnitudes before each one. Plot calls are read back from the fixture's Log,
+ * messages from gui_.
  */
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
     lab::ListenIrCutEqTime = {-0.0005, 0.0};
     lab::ListenCorrKind = 1;
     lab::ListenFirLatency = 0.005;
+    // The After is levelled with these two; a test of the levelling stores them itself.
+    lab::ListenAeqMagn = {};
+    lab::ListenIrCutMagn = {};
     lab::VerifyRawIr = {0, 1, 0};
     // The engine's cut IR has `n` points; every phase in radians of its own length.
     Script(3);
@@ -47,6 +51,28 @@
       return 0;
     };
   }
+  // An After of four points, 0 Hz to 3 kHz: levels in dB, one phase in radians for the wrapped and
+  // the unwrapped array, and a group delay of 2 ms.
+  void ScriptAfter(double magn, double smoothMagn, double phase) {
+    verifyEngine_.verify = [=](std::array<audio::Vec*, 12>& o) {
+      for (audio::Vec* v : o) v->assign(4, 0.0);
+      *o[2] = {0, 1000, 1500, 3000};
+      *o[4] = {0, magn, magn, magn};                    // IR-C After
+      *o[8] = {1, smoothMagn, smoothMagn, smoothMagn};  // IR-CS After
+      *o[5] = *o[6] = audio::Vec(4, phase);
+      *o[7] = audio::Vec(4, 2.0);
+      return 0;
+    };
+  }
+  // The stored correction and the Before on the same four points, in dB.
+  static void StoreMagn(double correction, double before) {
+    lab::ListenAeqMagn = {0, correction, correction, correction};
+    lab::ListenIrCutMagn = {0, before, before, before};
+  }
+  static void ExpectPoints(const lab::ResultArray& got, const lab::ResultArray& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "point " << i;
+  }
 };
 
 TEST_F(VerifyTest, TimeAxisIsTheStoredOneShiftedByTheLatencyOfAFirKind) {
@@ -88,6 +114,9 @@
   EXPECT_NEAR(lab::VerifyIrCutSmoothPhase[0], 45.0, 1e-9);
   for (double v : lab::VerifyIrCutSmoothPhaseUnwrap) EXPECT_NEAR(v, 60.0, 1e-9);
   EXPECT_EQ(lab::VerifyIrCutMagn, lab::ResultArray(3, 1.0));
+  // The group delays come in ms already, and kind 1 adds no latency to them.
+  EXPECT_EQ(lab::VerifyIrCutGroupDly, lab::ResultArray(3, 5.0));
+  EXPECT_EQ(lab::VerifyIrCutSmoothGroupDly, lab::ResultArray(3, 12.0));
 }
 
 TEST_F(VerifyTest, RangesFollowTheStoredAndVerifyTracesAndGroupDelayStartsAtTenMs) {
@@ -168,44 +197,82 @@
   }
 }
 
-}  // namespace
-
 // After, Before and Equalized on one reference: the After levelled so that, less the stored
 // correction, it has the Before's level, and for a FIR kind its phases delayed by the FIR's
 // latency onto the Before's direct sound.
-TEST_F(VerifyTest, TheAfterTakesTheBeforesLevelAndTheFirsDelay) {
-  verifyEngine_.verify = [](std::array<audio::Vec*, 12>& o) {
-    for (audio::Vec* v : o) v->assign(4, 0.0);
-    *o[2] = {0, 1000, 1500, 3000};
-    *o[4] = {0, 3, 3, 3};  // IR-C After, dB
-    *o[8] = {1, 4, 4, 4};  // IR-CS After
-    *o[7] = audio::Vec(4, 2.0);
-    return 0;
-  };
-  // The 0 Hz point holds 0 in the After, the correction and the Before. A plain mean over all four
-  // points would give 1.5 and -3, a shift of 4.5 dB instead of the expected 6.
-  lab::ListenAeqMagn = {0, 1, 1, 1};      // the correction, +1 dB
-  lab::ListenIrCutMagn = {0, -4, -4, -4};  // the Before
+TEST_F(VerifyTest, TheAfterLessTheCorrectionTakesTheBeforesLevelForEveryKind) {
+  struct Case {
+    const char* what;
+    double correction, before, after, smooth, shift;
+  };
+  // The shift is before - (after - correction). The 0 Hz point holds 0 in all three curves: a plain
+  // mean over the four points would shift the first case by 4.5 dB instead of 6.
+  const Case cases[] = {
+      {"After too loud", 1, -4, 3, 4, -6},
+      {"After too quiet", 1, 5, 3, 4, 3},
+      {"After already level", 1, 2, 3, 4, 0},
+      {"correction that cuts", -2, -4, -3, -1, -3},
+  };
+  for (const Case& c : cases)
+    for (std::int32_t kind : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", kind " << kind);
+      lab::ListenCorrKind = kind;
+      StoreMagn(c.correction, c.before);
+      ScriptAfter(c.after, c.smooth, 0);
+      ASSERT_TRUE(ComputeVerify());
+      ASSERT_EQ(lab::VerifyIrCutMagn.size(), 4u);
+      ASSERT_EQ(lab::VerifyIrCutSmoothMagn.size(), 4u);
+      // The smoothed After takes the same shift and is not levelled by itself.
+      for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(lab::VerifyIrCutMagn[i], c.after + c.shift, 1e-9);
+        EXPECT_NEAR(lab::VerifyIrCutSmoothMagn[i], c.smooth + c.shift, 1e-9);
+      }
+    }
+}
+
+TEST_F(VerifyTest, AFirKindAddsItsLatencyToTheAftersPhasesAndGroupDelay) {
+  struct Case {
+    double phase, latency;
+    lab::ResultArray wrapped, whole;
+    double groupDly;
+  };
+  const Case cases[] = {
+      // 0.25 ms is a quarter turn at 1 kHz and 0.75 turn at 3 kHz.
+      {0, 0.00025, {0, -90, -135, 90}, {0, -90, -135, -270}, 2.25},
+      // The engine's own 30 degrees stay in.
+      {kPi / 6, 0.00025, {30, -60, -105, 120}, {30, -60, -105, -240}, 2.25},
+      // 0.75 ms is 2.25 turns at 3 kHz, so the wrapping has to take off more than one.
+      {kPi / 6, 0.00075, {30, 120, -15, -60}, {30, -240, -375, -780}, 2.75},
+  };
+  for (const Case& c : cases)
+    for (std::int32_t kind : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.phase << " rad, " << c.latency << " s, kind " << kind);
+      lab::ListenCorrKind = kind;
+      lab::ListenFirLatency = c.latency;
+      StoreMagn(1, -4);
+      ScriptAfter(3, 4, c.phase);
+      ASSERT_TRUE(ComputeVerify());
+      ExpectPoints(lab::VerifyIrCutPhase, c.wrapped, 1e-9);
+      ExpectPoints(lab::VerifyIrCutPhaseUnwrap, c.whole, 1e-9);
+      ExpectPoints(lab::VerifyIrCutGroupDly, lab::ResultArray(4, c.groupDly), 1e-12);
+    }
+}
+
+TEST_F(VerifyTest, AnIirKindAddsNoLatencyAfterAFirRun) {
+  StoreMagn(1, -4);
+  ScriptAfter(3, 4, 0);
   lab::ListenCorrKind = 0;
   lab::ListenFirLatency = 0.00025;
   ASSERT_TRUE(ComputeVerify());
-  // After less the correction sits at +2 dB, the Before at -4: the After comes down 6 dB.
-  EXPECT_NEAR(lab::VerifyIrCutMagn[1], -3.0, 1e-9);
-  // The smoothed After takes the same 6 dB shift, 4 - 6, and is not levelled by itself.
-  EXPECT_NEAR(lab::VerifyIrCutSmoothMagn[1], -2.0, 1e-9);
-  // 0.25 ms is a quarter turn at 1 kHz.
-  EXPECT_NEAR(lab::VerifyIrCutPhase[1], -90.0, 1e-9);
-  EXPECT_NEAR(lab::VerifyIrCutPhase[2], -135.0, 1e-9);
-  // 3 kHz times 0.25 ms is 0.75 turn: -270 degrees, wrapped to 90 here and left whole in the
-  // unwrapped array.
-  EXPECT_NEAR(lab::VerifyIrCutPhase[3], 90.0, 1e-9);
-  EXPECT_NEAR(lab::VerifyIrCutPhaseUnwrap[3], -270.0, 1e-9);
-  EXPECT_NEAR(lab::VerifyIrCutGroupDly[0], 2.25, 1e-12);
 
   // An IIR kind has no latency to add.
   lab::ListenCorrKind = 1;
   // The engine refills its outputs on this call, so the earlier delay must not linger. The latency
   // is still 0.25 ms; the kind alone keeps it out.
   ASSERT_TRUE(ComputeVerify());
-  EXPECT_NEAR(lab::VerifyIrCutPhase[1], 0.0, 1e-12);
-}
+  ExpectPoints(lab::VerifyIrCutPhase, lab::ResultArray(4, 0.0), 1e-12);
+  ExpectPoints(lab::VerifyIrCutPhaseUnwrap, lab::ResultArray(4, 0.0), 1e-12);
+  ExpectPoints(lab::VerifyIrCutGroupDly, lab::ResultArray(4, 2.0), 1e-12);
+}
+
+}  // namespace
